The gap tests mostly judge the final list of synthetic frames and say little about the stages that lead to it. Turning a series of records into capture times has no test, and neither has expanding a hole list under a chosen limit. Several hole tests compare only gaps or counts, so a misplaced hole, or an over-long one that goes unreported, could pass. Please cover those stages directly, pin which holes are found and which are left unfilled, check where the fillable length reaches its cap, and follow one series from texts to plan. Program behaviour must stay as it is.

The path from a series of photographs to the frames that restoring invents has several stages. `capture_times` reads the text of each record, `capture_step` derives the interval, `find_holes` lists the stretches where frames are missing, and `gaps_of` expands those holes into single `Gap` entries under a limit. `find_gaps` and `plan_holes` put these together. The tests I am about to touch look mainly at the end of that path, so a fault in an earlier stage shows up late, or not at all.

The clearest example is the `edge` series in the test of over-long holes. It has one forward interval of `kMaxHoleFrames + 1` steps and a second one of `kMaxHoleFrames + 2` steps. Today the test asserts that `gaps.size()` equals `kMaxHoleFrames` and that the last gap belongs to frame 0. Both checks also hold if the second hole is never found, because a hole past the limit contributes no gaps either way.

That difference matters to a caller of `plan_holes`, which promises to report the holes it leaves alone in `left_unfilled`. A hole that is silently lost cannot be reported. So I want the `edge` series to state its holes as well: `Hole{0, kMaxHoleFrames}` and `Hole{2, kMaxHoleFrames + 1}`. With `kMaxHoleFrames` at 65536, the gap list still has 65536 entries, while the hole list shows a second hole of 65537 missing frames after frame 2.

The loop around the limit of 56 has the same weakness. For 57 missing frames it currently asks only that `p.gaps` is empty and that `p.left_unfilled` has one element. An element naming the wrong frame or the wrong length would satisfy that. The long interval is `iv[6]`, so the right answer is exactly `Hole{6, 57}`. For 56 missing frames the right answer is an empty `left_unfilled` and the 56 gaps after frame 6. I keep the two size checks and add whole-list comparisons after them.

For the filled side of that loop I compare `p.gaps` with `gaps_of(whole, 56)`, where `whole` holds the single expected hole. Writing out 56 entries by hand would be noise. The comparison is only worth something if `gaps_of` is itself tested against literal values, so it gets its own test. Otherwise a shared mistake in both calls would cancel out.

That test uses three holes, of 2, 5 and 1 missing frames after frames 0, 3 and 7. The long hole sits in the middle on purpose: an implementation that stops at the first hole past the limit would lose the last one. With a limit of 1 only `Gap{7, 1}` remains. Limits of 2 and 4 both give the two gaps after frame 0 and the one after frame 7, and a limit of 5 brings in all eight. The pair 4 and 5 pins the limit as inclusive, and a limit of 0 and an empty hole list must both give nothing.

In the rounding test I put the expected hole next to the expected gaps. Take the case of 2.5 steps: the times are 0, 20 and 70, and the test now expects two gaps after frame 1 without saying that they come from one hole. It will also expect exactly `Hole{1, 2}`. For 1.4 steps the last interval is 28 seconds, which rounds to one step, so the hole list has to be empty. That also pins that an interval with nothing missing does not appear as a hole of length zero.

The series with backward steps and an untimed frame gets one extra expectation, `Hole{5, 2}` as the only hole. The two gaps already checked there imply it if `find_gaps` is built on `find_holes`, which the header's wording suggests. Stating it directly means that a failure points at the stage that caused it.

`capture_times` is declared to return the time of each record in order, and the positions matter because `Gap::after` and `Hole::after` are frame indexes. If records without a usable time were dropped, every later index would shift. So the new test mixes a missing text, a text without seconds, and a record whose time is earlier than the one before it. Five records have to give five entries, with `std::nullopt` in the second and third places and no sorting. All the seconds are whole numbers that a `double` holds exactly, so plain equality is safe.

To build such records I add a small helper beside `from_intervals` that fills only `capture_time` and leaves the other `FrameInfo` fields at their defaults. The same helper serves a test that runs from texts to a `HolePlan`. There the timed intervals are 30, 30 and 90 seconds, followed by an untimed record and one more timed record. The step must be 30, and the plan must hold `Gap{2, 1}` and `Gap{2, 2}` with nothing left unfilled. The last timed record comes 60 seconds after the previous timed one, so reading across the untimed record would wrongly open a hole.

The existing check on `longest_fillable_hole` with 2^40 frames lies far past the cap and does not show where the cap begins. `kNightsPerHole` is 4, so four times the frame count reaches 65536 at 16384 frames. I check the count just below, the count itself and the one just above, which must give 65532, 65536 and 65536. I derive the count from the two constants, so that the test follows them if they are ever tuned.

I considered replacing the gap checks with hole checks, but the two answer different questions, so every present check stays. Only the tests change, and the one extra include is `<string>` for the helper. My expectations rest on what the header declares and on the checks already in place. The implementation behind the header probably agrees with all of them, but that still has to be confirmed by running the suite. If one fails, I would treat it as a question about the contract rather than loosen the expectation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace halvorn::core {
@@ -17,6 +18,17 @@
   Times t{0.0};
   for (double d : intervals) t.push_back(*t.back() + d);
   return t;
+}
+
+// Records that carry nothing but their capture-time texts.
+std::vector<FrameInfo> infos_with(const std::vector<std::optional<std::string>>& texts) {
+  std::vector<FrameInfo> infos;
+  for (const auto& text : texts) {
+    FrameInfo info;
+    info.capture_time = text;
+    infos.push_back(info);
+  }
+  return infos;
 }
 
 TEST(CaptureTime, ParsesDayAndTimeOfDay) {
@@ -58,6 +70,16 @@
   }
 }
 
+TEST(CaptureTimes, KeepsOneEntryPerRecordInOrder) {
+  // No text, a damaged text, and a record out of order: none of them moves its neighbours.
+  const auto times = capture_times(infos_with({"2026:12:13 21:30:00", std::nullopt,
+                                               "2026:12:13 21:30", "2026:12:13 21:31:00",
+                                               "2026:12:13 21:30:30"}));
+  const double first = 13 * 86400.0 + 21 * 3600 + 30 * 60;
+  EXPECT_EQ(times, (Times{first, std::nullopt, std::nullopt, first + 60, first + 30}));
+  EXPECT_TRUE(capture_times(infos_with({})).empty());
+}
+
 TEST(CaptureStep, PicksTheLargestCandidateThatFitsAllIntervals) {
   struct Case {
     std::vector<double> intervals;
@@ -100,6 +122,10 @@
     SCOPED_TRACE(c.interval_steps);
     const Times t{0.0, 20.0, 20.0 + 20.0 * c.interval_steps};
     const auto gaps = find_gaps(t, 20.0);
+    // All of them belong to one hole; an interval with nothing missing is no hole at all.
+    std::vector<Hole> holes;
+    if (c.synthetic > 0) holes.push_back(Hole{1, c.synthetic});
+    EXPECT_EQ(find_holes(t, 20.0), holes);
     ASSERT_EQ(gaps.size(), c.synthetic);
     for (std::size_t k = 0; k < gaps.size(); ++k) {
       EXPECT_EQ(gaps[k], (Gap{1, static_cast<double>(k + 1)}));
@@ -121,6 +147,7 @@
                 1 * 86400.0 + 40,   1 * 86400.0 + 10,   1 * 86400.0 + 40,
                 1 * 86400.0 + 130,  std::nullopt,       1 * 86400.0 + 400};
   const auto gaps = find_gaps(t, 30.0);
+  EXPECT_THAT(find_holes(t, 30.0), ::testing::ElementsAre(Hole{5, 2}));
   EXPECT_THAT(gaps, ::testing::ElementsAre(Gap{5, 1}, Gap{5, 2}));
 }
 
@@ -135,6 +162,30 @@
   const auto gaps = find_gaps(edge, 30.0);
   ASSERT_EQ(gaps.size(), kMaxHoleFrames);
   EXPECT_EQ(gaps.back(), (Gap{0, static_cast<double>(kMaxHoleFrames)}));
+  // The one past it is still found, only not filled.
+  EXPECT_THAT(find_holes(edge, 30.0),
+              ::testing::ElementsAre(Hole{0, kMaxHoleFrames}, Hole{2, kMaxHoleFrames + 1}));
+}
+
+TEST(GapsOf, LeavesOutOnlyTheHolesPastTheLimit) {
+  const std::vector<Hole> holes{Hole{0, 2}, Hole{3, 5}, Hole{7, 1}};
+  struct Case {
+    std::uint64_t longest;
+    std::vector<Gap> gaps;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {Gap{7, 1}}},
+      {2, {Gap{0, 1}, Gap{0, 2}, Gap{7, 1}}},
+      {4, {Gap{0, 1}, Gap{0, 2}, Gap{7, 1}}},
+      {5,
+       {Gap{0, 1}, Gap{0, 2}, Gap{3, 1}, Gap{3, 2}, Gap{3, 3}, Gap{3, 4}, Gap{3, 5}, Gap{7, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longest);
+    EXPECT_EQ(gaps_of(holes, c.longest), c.gaps);
+  }
+  EXPECT_TRUE(gaps_of({}, 5).empty());
 }
 
 TEST(PlanHoles, HolesLongerThanTheNightAreLeftUnfilled) {
@@ -158,8 +209,28 @@
     const HolePlan p = plan_holes(from_intervals(iv), 30.0);
     EXPECT_EQ(p.gaps.size(), missing == 56 ? 56u : 0u);
     EXPECT_EQ(p.left_unfilled.size(), missing == 56 ? 0u : 1u);
+    const std::vector<Hole> whole{Hole{6, missing}};
+    EXPECT_EQ(p.gaps, gaps_of(whole, 56));
+    EXPECT_EQ(p.left_unfilled, missing == 56 ? std::vector<Hole>{} : whole);
   }
   EXPECT_EQ(longest_fillable_hole(std::size_t{1} << 40), kMaxHoleFrames);
+  // The series length from which the cap decides.
+  const std::size_t at_cap = kMaxHoleFrames / kNightsPerHole;
+  EXPECT_EQ(longest_fillable_hole(at_cap - 1), kMaxHoleFrames - kNightsPerHole);
+  EXPECT_EQ(longest_fillable_hole(at_cap), kMaxHoleFrames);
+  EXPECT_EQ(longest_fillable_hole(at_cap + 1), kMaxHoleFrames);
+}
+
+TEST(PlanHoles, FollowsFromTheTextsOfTheRecords) {
+  // A frame every 30 s, two lost after frame 2; the untimed frame 4 opens no hole.
+  const auto times = capture_times(infos_with({"2026:12:13 21:30:00", "2026:12:13 21:30:30",
+                                               "2026:12:13 21:31:00", "2026:12:13 21:32:30",
+                                               std::nullopt, "2026:12:13 21:33:30"}));
+  const auto step = capture_step(times);
+  ASSERT_EQ(step, 30.0);
+  const HolePlan plan = plan_holes(times, *step);
+  EXPECT_THAT(plan.gaps, ::testing::ElementsAre(Gap{2, 1}, Gap{2, 2}));
+  EXPECT_TRUE(plan.left_unfilled.empty());
 }
 
 }  // namespace
